The ownership tests check who holds the dongle only by asking the driver. Nothing there checks the activity callback, through which a readout hears of changes without asking. If the driver stopped telling it, or told it about a capture instead of the channel being read, these tests would still pass while a readout went stale. Extend them so that the callback is checked when features take over from one another, when a scan moves between channels, when a request is refused, and when a stream ends because its reads fail. Driver behaviour stays as it is.

The takeover test follows the dongle from a radio to a tuner, then to a scan, and back to nobody. Along the way it asks the driver: `holderName()`, `activity()`, `isStreaming()`. That pins down what the driver answers when asked. It says nothing about whether the driver speaks up by itself when the answer changes.

The driver does have such a path. `setActivityCallback` takes one receiver, and its contract says that the receiver hears of a holder taking or giving back the dongle, a scan moving to its next channel, a retune, and a stream starting or stopping. A readout that relies on it shows whatever it was told last, so a missing report leaves it wrong until the next change.

Take the claim by "AM/FM Radio" that sets 100e6 and starts streaming. With the present checks, a driver that never called the receiver would still give the right `holderName()` and the right busy text, and the test would pass. With a recorder installed, the last report has to read "AM/FM Radio streaming at 100000000 Hz". If nothing was reported, the recorder returns an empty string and the comparison fails.

I want one small recorder beside `TakenLog`, because the two do the same kind of job: one keeps who was told of a takeover, the other keeps what the activity receiver was told. `HeardActivity` stores whole `RTLSDRActivity` values rather than text, since the stream-end case needs the `streamEnded` field and the scan case needs the raw frequency. `activityLine` turns a report into one readable line, so a failed comparison shows holder, state and frequency together.

The recorder needs its own mutex. Most reports arrive on the thread that makes the control call, but a stream that fails ends on the streaming thread. The callback also runs with driver locks held and must not call the driver, so the recorder only appends to a vector and notifies a condition variable.

Lifetime matters as well. The device may still report while it closes, so the recorder has to outlive the dongle. That is why `heard` is declared before `SdrDongle` in each test, and the comment on the class says so. `TakenLog` keeps its place after the dongle in the takeover test.

In the takeover test I compare last reports instead of the full sequence. The contract promises a report once something has changed, but it does not promise how many intermediate states one call goes through. Listing every report would tie the test to the order of steps inside the driver. The last report is what a readout ends up showing, so that is the thing worth fixing.

After the tuner takes the dongle I compare the last report with `device.activity()` rather than with a literal. The lines around that claim establish the holder, but they do not establish whether the radio's stream still runs at that moment, and I do not want to settle that by accident. The radio's late `releaseUnowned` is already described as doing nothing, so the number of reports must not grow across it.

The scan case deserves its own test. A channel can be read from captures that do not sit on its centre, and `captureAt` takes `focusHz` for the frequency to show. For the channel at 473e6 with captures at 470.31e6 and 473.25e6, the last report must be "ATSC Scan scanning at 473000000 Hz", and no report may carry either capture frequency. Clearing the recorder before each channel makes sure that every one of the three channels brings a report of its own.

A refusal should be silent for the receiver, because nothing about the dongle changes. With ADS-B tracking in charge I try a scan, the same mode again, a claim and an unowned use, the last two with a retune to 98.7e6 inside. All four must be refused, the number of reports must stay where it was, and `activity()` must still show 1090e6. The present refusal test checks the answer and the log text, not this silence.

The last case is a stream whose reads fail. The replay dongle can do that with `failReadsAfter`, and `kRtlSdrReadGoneResult` is the result that stands for a dongle that has gone. The report has to carry a reason that equals `lastError()`, show the state as idle, and still name the radio, because a claim lasts until its user releases it or another feature takes it.

I claim first and start the stream afterwards in that test, rather than starting it inside the claim's callable. The replay is not paced here, so two good reads pass almost at once. Starting after the claim means that the holder is settled before the streaming thread can possibly report its end.

Waiting for that report needs a bound. `streamEnd()` waits on the condition variable for at most five seconds and returns an empty optional if no such report came, so a missing report becomes a failed assertion instead of a hang. After `stopStreaming()` has returned, the streaming thread is over, and counting the reports with a reason is then safe: there must be exactly one.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment of the file lists what it covers, so it should also mention the listener. The recorder needs `<chrono>`, `<condition_variable>` and `<mutex>`, and everything else it uses comes from headers that the tests already include.

@@ -1,7 +1,7 @@
 // Who holds the dongle: a television scan holds one manual gain and gives the
 // user's gain mode back, a feature that takes the dongle tells the one that
-// used it, a refusal names the holder, and the readouts say who listens
-// where and doing what.
+// used it, a refusal names the holder, the readouts say who listens where
+// and doing what, and the activity callback hears when that changes.
 #include "tovrin.device.rtlsdr.h"
 #include "tovrin.device.rtlsdr.replay.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,55 @@
     RTLSDRDevice::TakenCallback tell(const std::string& who) {
         return [this, who](const std::string& by) { lines.push_back(who + " <- " + by); };
     }
+};
+
+// "AM/FM Radio streaming at 100000000 Hz"; "no one" when nobody holds the dongle.
+std::string activityLine(const RTLSDRActivity& activity) {
+    return (activity.holder.empty() ? std::string("no one") : activity.holder) + " " + activity.state + " at " +
+           std::to_string(static_cast<long long>(activity.frequencyHz)) + " Hz";
+}
+
+// What the activity callback was told, on whichever thread. Declare it before
+// the dongle, which may still report while it closes.
+class HeardActivity {
+public:
+    RTLSDRDevice::ActivityCallback listen() {
+        return [this](const RTLSDRActivity& activity) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back(activity);
+            m_told.notify_all();
+        };
+    }
+    std::vector<RTLSDRActivity> reports() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    // The newest report as activityLine gives it; empty when there is none.
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.empty() ? std::string() : activityLine(m_reports.back());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.clear();
+    }
+    // The first report of a stream that ended by itself, waiting up to 5 s for it.
+    std::optional<RTLSDRActivity> streamEnd() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto end = m_reports.end();
+        const bool ended = m_told.wait_for(lock, std::chrono::seconds(5), [&] {
+            end = std::find_if(m_reports.begin(), m_reports.end(),
+                               [](const RTLSDRActivity& report) { return !report.streamEnded.empty(); });
+            return end != m_reports.end();
+        });
+        if (!ended) return std::nullopt;
+        return *end;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_told;
+    std::vector<RTLSDRActivity> m_reports;
 };
 
 }  // namespace
@@ -143,8 +195,10 @@
 // from the radio, and neither was told.
 TEST(RtlSdrOwners, AFeatureThatTakesTheDongleTellsTheOneThatUsedIt) {
     auto capture = Testing::ModuleLogCapture::attach("rtlsdr");
-    SdrDongle dongle;
-    RTLSDRDevice& device = *dongle.device;
+    HeardActivity heard;
+    SdrDongle dongle;
+    RTLSDRDevice& device = *dongle.device;
+    device.setActivityCallback(heard.listen());
     TakenLog told;
     const int radio = 0, tuner = 0;  // their addresses tell them apart
 
@@ -160,11 +214,15 @@
     EXPECT_FALSE(device.useUnowned([&] { device.setFrequency(98.7e6); }, &tuner)) << "another may not retune it";
     EXPECT_EQ(device.centerFrequencyHz(), 100e6);
     EXPECT_EQ(sdrBusyText(device), "SDR busy: AM/FM Radio");
+    EXPECT_EQ(heard.last(), "AM/FM Radio streaming at 100000000 Hz");
 
     ASSERT_TRUE(device.claimUnowned(&tuner, "SDR Tuner", told.tell("tuner")));
     EXPECT_EQ(told.lines, (std::vector<std::string>{"radio <- SDR Tuner"}));
     EXPECT_EQ(device.holderName(), "SDR Tuner");
+    EXPECT_EQ(heard.last(), activityLine(device.activity())) << "the listener knows the new holder";
+    const size_t reported = heard.reports().size();
     device.releaseUnowned(&radio);  // no longer the radio's: nothing happens
+    EXPECT_EQ(heard.reports().size(), reported);
     EXPECT_EQ(device.holderName(), "SDR Tuner");
 
     ASSERT_TRUE(device.requestMode(SDRDeviceMode::DVBTScan, "ATSC Scan"));
@@ -187,6 +245,7 @@
     EXPECT_EQ(device.activity().state, std::string("idle"));
     EXPECT_EQ(device.activity().frequencyHz, 100e6);
     EXPECT_EQ(told.lines.size(), 2u) << "each was told once";
+    EXPECT_EQ(heard.last(), "no one idle at 100000000 Hz");
     capture->detach();
 }
 
@@ -205,3 +264,81 @@
     device.releaseMode();
     capture->detach();
 }
+
+// A channel is read from captures beside its centre: the listener hears the
+// channel, never the captures.
+TEST(RtlSdrOwners, TheListenerHearsEachChannelAScanReads) {
+    HeardActivity heard;
+    SdrDongle dongle;
+    RTLSDRDevice& device = *dongle.device;
+    device.setFrequency(100e6);
+    device.setActivityCallback(heard.listen());
+    ASSERT_TRUE(device.requestMode(SDRDeviceMode::DVBTScan, "ATSC Scan"));
+    for (const double channelHz : {473e6, 479e6, 485e6}) {
+        SCOPED_TRACE(channelHz);
+        heard.clear();
+        const std::vector<double> centersHz = {channelHz - 2.69e6, channelHz + 0.25e6};
+        device.captureAt(centersHz, channelHz);
+        EXPECT_EQ(heard.last(), activityLine({"ATSC Scan", channelHz, "scanning"}));
+        for (const RTLSDRActivity& report : heard.reports())
+            for (const double centerHz : centersHz) EXPECT_NE(report.frequencyHz, centerHz);
+    }
+    device.releaseMode();
+    EXPECT_EQ(heard.last(), "no one idle at 100000000 Hz");
+}
+
+TEST(RtlSdrOwners, ARefusedFeatureTellsTheListenerNothing) {
+    HeardActivity heard;
+    SdrDongle dongle;
+    RTLSDRDevice& device = *dongle.device;
+    TakenLog told;
+    const int radio = 0;
+    device.setFrequency(100e6);
+    device.setActivityCallback(heard.listen());
+    ASSERT_TRUE(device.requestMode(SDRDeviceMode::ADSBTracking));
+    EXPECT_EQ(heard.last(), activityLine(device.activity()));
+    const size_t reported = heard.reports().size();
+
+    const auto retune = [&] { device.setFrequency(98.7e6); };
+    EXPECT_FALSE(device.requestMode(SDRDeviceMode::DVBTScan, "ATSC Scan"));
+    EXPECT_FALSE(device.requestMode(SDRDeviceMode::ADSBTracking)) << "the same mode included";
+    EXPECT_FALSE(device.claimUnowned(&radio, "AM/FM Radio", told.tell("radio"), retune));
+    EXPECT_FALSE(device.useUnowned(retune, &radio));
+    EXPECT_EQ(heard.reports().size(), reported);
+    EXPECT_EQ(device.activity().frequencyHz, 1090e6);
+
+    device.releaseMode();
+    EXPECT_EQ(heard.last(), "no one idle at 100000000 Hz");
+    EXPECT_TRUE(told.lines.empty()) << "a refused claim has nothing to lose";
+}
+
+// The dongle pulled out ends the stream, not the claim: its user still has
+// to give the dongle back.
+TEST(RtlSdrOwners, AStreamThatEndsByItselfIsToldOnceAndKeepsItsHolder) {
+    HeardActivity heard;
+    SdrDongle dongle;
+    RTLSDRDevice& device = *dongle.device;
+    TakenLog told;
+    const int radio = 0;
+    device.setFrequency(100e6);
+    device.setActivityCallback(heard.listen());
+    ASSERT_TRUE(device.claimUnowned(&radio, "AM/FM Radio", told.tell("radio")));
+    dongle.api->failReadsAfter(2, kRtlSdrReadGoneResult);
+    ASSERT_TRUE(device.startStreaming());
+
+    const std::optional<RTLSDRActivity> end = heard.streamEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(activityLine(*end), "AM/FM Radio idle at 100000000 Hz");
+    EXPECT_EQ(end->streamEnded, device.lastError());
+    EXPECT_FALSE(device.isStreaming());
+    EXPECT_EQ(device.holderName(), "AM/FM Radio");
+    EXPECT_TRUE(told.lines.empty()) << "no other feature took it";
+
+    device.stopStreaming();
+    device.releaseUnowned(&radio);
+    EXPECT_EQ(heard.last(), "no one idle at 100000000 Hz");
+    const std::vector<RTLSDRActivity> reports = heard.reports();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const RTLSDRActivity& report) { return !report.streamEnded.empty(); }),
+              1);
+}
